When a large cut is requested with --cut, writing it first builds the complete text of the file in memory and copies every id twice on the way. For cuts with millions of nodes this costs time and well over a hundred megabytes on top of the solved graph. Writing the ids should need only a small, constant amount of extra memory and less copying, with identical file contents and failure behaviour.

For each id, write_ids calls std::to_chars into a sixteen-byte digits array, appends those characters to a std::string called text, and then pushes a newline. Only after the loop does a single fwrite hand the whole string to the file. Every id is therefore formatted in one place and copied to another before stdio sees it, and the complete output stays in memory until the function returns. At that moment the solved graph and the id vector are still alive as well, so the string adds to the peak memory of the run.

The reserve of eight bytes per id also falls short on the largest inputs. An id of eight digits needs nine bytes with its newline. For the ids 1 to 20,000,000 the text is 168,888,897 bytes, but the reserve is 160,000,000, so the string has to reallocate near the end and copy what it already holds. Raising the factor would avoid that copy, but it would make the allocation even larger. The better choice is to stop holding the whole text. I format each line directly into a fixed 64 KiB buffer and pass the buffer to fwrite whenever the next line might not fit. For the same ids the extra memory is then 65,536 bytes, plus whatever stdio buffers itself. The cost is more than one fwrite call for a large cut, but each call covers thousands of lines. Calling fprintf for each id would also bound the memory, but it would parse a format string for every line.

The bound for flushing has to be exact, because the result of to_chars stays unchecked. An int takes at most eleven characters with its sign, and the newline makes twelve, so the buffer is written out when fewer than twelve characters remain. After that check, both the digits and the newline always fit. A line is never split between two fwrite calls. When the ids run out, the remaining text is written by a final fwrite. An empty vector makes that a write of zero bytes, which compares equal to zero and counts as success, as it does today.

Error handling keeps its shape. A short fwrite makes the new helper return false at once, before anything else can disturb errno, and the existing condition then skips fflush and fsync and stores errno in error. The fclose still runs, and the rename still depends on error being zero. A full disk may now be noticed after part of the text has been formatted rather than after all of it, but this concerns only the staged file, so path stays untouched.

A test should compare file contents on both sides of the buffer size. The ids 1, 2 and 5 give the six bytes "1\n2\n5\n" under the present code and under the new code. The ids 1 to 20,000 give 108,894 bytes, which takes one fwrite today and two afterwards, so that case shows whether a line is lost or damaged where the buffer restarts. Timing should be measured on a cut with millions of nodes, and since fsync may dominate on a slow disk, the formatting loop is best timed separately.

@@ -115,6 +115,30 @@
     std::fprintf(stderr, "%s: error: %s\n", PROGRAM, message);
 }
 
+// Writes one id per line to file through a fixed buffer, so that the text of a cut with millions
+// of nodes is never held in memory as a whole. Returns false with errno set when a write fails.
+[[nodiscard]] bool write_id_lines(std::FILE *file, const std::vector<int> &ids)
+{
+    // Any int takes at most eleven characters with the sign, and the newline makes twelve.
+    constexpr std::ptrdiff_t longest_line = 12;
+    char buffer[1 << 16];
+    char *const limit = buffer + sizeof buffer;
+    char *end = buffer;
+    for (const int id : ids) {
+        if (limit - end < longest_line) {
+            const auto filled = static_cast<std::size_t>(end - buffer);
+            if (std::fwrite(buffer, 1, filled, file) != filled)
+                return false;
+            end = buffer;
+        }
+        // The line always fits here, so the error code of to_chars is not checked.
+        end = std::to_chars(end, limit, id).ptr;
+        *end++ = '\n';
+    }
+    const auto filled = static_cast<std::size_t>(end - buffer);
+    return std::fwrite(buffer, 1, filled, file) == filled;
+}
+
 // Writes one id per line into a hidden file beside `path`, flushes it to disk and only then
 // renames it over `path`, so that a full disk leaves the old file (or none) rather than an empty
 // or cut-short one. Returns false with the system's reason when a step fails.
@@ -142,21 +166,10 @@
         reason = std::strerror(errno);
         return false;
     }
-    std::string text;
-    text.reserve(ids.size() * 8);
-    char digits[16];
-    for (const int id : ids) {
-        // Sixteen characters hold any int, at most eleven with the sign, so the result of to_chars
-        // is not checked.
-        const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, id);
-        text.append(digits, end);
-        text.push_back('\n');
-    }
     // error keeps the first errno met. fclose runs even after a failed write, so the handle is
     // always closed, and the rename happens only when every step before it succeeded.
     int error = 0;
-    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0
-        || ::fsync(fileno(file)) != 0)
+    if (!write_id_lines(file, ids) || std::fflush(file) != 0 || ::fsync(fileno(file)) != 0)
         error = errno;
     if (std::fclose(file) != 0 && error == 0)
         error = errno;
